config.txt's display choice is accepted without a word even when it makes no sense. With "fullscreen yes" the game opens in a window, and with "fullscreen 2" the setting is ignored, and the player never learns why. Other setting lines that cannot be used already produce a "line N: ..." complaint.

When the display choice has no number, or a number other than 0 or 1, tell the player on standard error, with the line, the offending word if there is one, and what happens instead. Which mode is chosen must not change. A file without a display choice gets no complaint.

readConfig reads the text, calls parseConfigValue, and turns a failure into 0. After that only 0 and 1 touch settings.fullscreen. Two kinds of bad input therefore pass silently. A value that is not a number counts as 0 and gives a window, and a number such as 2 leaves settings.fullscreen at whatever it was before the call. In both cases the function returns ConfigResult::Read, so the caller cannot tell a typo from a valid choice.

player_options.h already has a convention for this. parseSettingLines returns complaints of the form "line N: ...", and reportSettingComplaints prints them on standard error for a given path. Its setting lines leave the display choice out, so the first thing in the file is the one thing a player can mistype without being told. I want to use the same reporting function, so that the message looks like the others.

The complaint belongs in readConfig and not in parseConfigValue. The latter is a pure function that the fuzz target also calls directly, and its false result covers several situations: an empty text, a text that begins with a setting, a missing value and a value that is not a number. Only the last two deserve a complaint. Changing its signature or returning a richer result would reach into the header, and a new ConfigResult value would disturb callers that compare against Read.

To separate those situations I need the position where the value starts. parseConfigValue computes it now with two skipSpace calls around skipWord, so I move that into a small helper, displayValueAt. It returns npos when there is no display choice, and text.size() when the word is there but nothing follows it. parseConfigValue keeps its existing test of at against text.size(), and because npos is larger than any string size, that one test still rejects both cases. Its results stay the same.

Take "fullscreen yes" as an example. Today strtol consumes nothing, parseConfigValue returns false, value becomes 0 and the game gets a window in silence. With the change the mode is still a window, but the player also reads a complaint that begins "line 1: the display choice takes 0 or 1, not", quotes yes, and ends "it counts as 0". For "fullscreen 2" the parse succeeds with 2, settings.fullscreen is left alone as before, and the ending is "it is ignored". The two endings differ because the two outcomes differ, and a single wording would be wrong for one of them.

The line number needs some care, because the value may stand on a later line than the word. I count the newlines before the value, so "fullscreen" followed by "yes" on the next line is reported as line 2. When nothing follows the word, I point at the line of the word itself, since the end of the text could lie several blank lines further down. The offending word can be long or hold control characters, so it goes through quoteForMessage, which shortens and escapes it for a one-line message.

Some inputs stay quiet on purpose. A value such as "1x" is read as 1 by strtol and is used, so there is nothing to complain about. A number that overflows long becomes 2 in parseConfigValue, so it gets the ignored wording with the digits as the player wrote them. I also start using the result of readHead, which readConfig drops at present. If the read failed partway, the text may be cut off, and blaming the player for a missing number would be misleading, so in that case no complaint is made. The mode is still chosen from whatever was read, as it is now.

Tests should pin down that the mode and ConfigResult::Read are unchanged for "fullscreen yes", "fullscreen 2" and a lone "fullscreen", and that standard error names the right line in each case, including a value on the second line. They should also check silence for 0, 1, an empty file and a file that begins with a setting. The fuzz target will probably become noisier on standard error, which is harmless.

@@ -1,6 +1,7 @@
 // Reads config.txt, or writes it with its default text when it is missing.
 #include "app/config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -56,14 +57,37 @@
     return std::fclose(file) == 0;
 }
 
+// Where the value after the display word starts: text.size() when nothing follows the word, npos
+// when text has no display choice.
+size_t displayValueAt(const std::string& text) {
+    const size_t word = skipSpace(text, 0);
+    if (word >= text.size() || !hasDisplayChoice(text)) return std::string::npos;
+    return skipSpace(text, skipWord(text, word));
+}
+
+// Why the display choice cannot be used, "line N: ...", and what happens instead; empty when it
+// is 0 or 1 or there is none. isNumber and value are what parseConfigValue gave for text.
+std::string displayComplaint(const std::string& text, bool isNumber, long value) {
+    const size_t at = displayValueAt(text);
+    if (at == std::string::npos || (isNumber && (value == 0 || value == 1))) return {};
+    const bool hasValue = at < text.size();
+    // Without a value the line of the display word is the one to mend.
+    const size_t place = hasValue ? at : skipSpace(text, 0);
+    const auto line = 1 + std::count(text.c_str(), text.c_str() + place, '\n');
+    std::string complaint = "line " + std::to_string(line) + ": the display choice ";
+    if (hasValue)
+        complaint += "takes 0 or 1, not " + quoteForMessage(text.substr(at, skipWord(text, at) - at));
+    else
+        complaint += "has no number after it";
+    return complaint + (isNumber ? "; it is ignored" : "; it counts as 0");
+}
+
 } // namespace
 
 // The word is skipped whatever its length, so a long one cannot overrun anything. A file that
 // begins with a setting line holds no display choice.
 bool parseConfigValue(const std::string& text, long& value) {
-    size_t at = skipSpace(text, 0);
-    if (at >= text.size() || !hasDisplayChoice(text)) return false;
-    at = skipSpace(text, skipWord(text, at));
+    const size_t at = displayValueAt(text);
     if (at >= text.size()) return false;
     const char* start = text.c_str() + at;
     char* end = nullptr;
@@ -85,10 +109,16 @@
         return absent && writeDefault(path) ? ConfigResult::Created : ConfigResult::Missing;
     }
     std::string text;
-    readHead(file, text);
+    const bool intact = readHead(file, text);
     std::fclose(file);
     long value = 0;
-    if (!parseConfigValue(text, value)) value = 0;
+    const bool isNumber = parseConfigValue(text, value);
+    // After a read error the text may be cut short, which is not the player's mistake.
+    if (intact) {
+        const std::string complaint = displayComplaint(text, isNumber, value);
+        if (!complaint.empty()) reportSettingComplaints(path, {complaint});
+    }
+    if (!isNumber) value = 0;
     if (value == 0) settings.fullscreen = false;
     if (value == 1) settings.fullscreen = true;
     return ConfigResult::Read;
